Let small reads of a recovered file span two read pieces once the data is on disk. Today a request shorter than kReadPiece that starts in one aligned piece and ends in the next gets only the bytes up to the boundary, although the rest is on disk too. End checks need the full count there, because a short count is meant to signal the end of the data or a failed read.

readFromDisk() sends requests of kReadPiece bytes or more straight to the file and serves smaller ones from cache_, which holds one piece aligned to kReadPiece. When a small request crosses a piece boundary, the cached test fails, because offset + length lies past the end of the cache. The code then loads the piece containing offset and copies min(length, available) bytes. Nothing goes on to the next piece, so the function returns a short count even though the following bytes are on disk. The header promises that readAt() returns fewer bytes than asked only at the end of the data or when the data cannot be read back, and an end check probably treats a short count in just that way.

Take memoryStart_ at 8389120 and a request for 1000 bytes at offset 1048000. kReadPiece is 1048576, so the present lines load the piece starting at 0, find 576 bytes available and return 576. With the new lines, the first pass copies those 576 bytes, the second loads the piece starting at 1048576 and copies the remaining 424, and the result is 1000. A request for 500 bytes at offset 1048000 ends inside the first piece and gives 500 both ways.

I make the cached path a loop that serves the request piece by piece. Sending crossing requests straight to the file, as large ones are, would also return the right bytes, and with less code. However, it would leave the cache on the old piece, and a caller moving forward would need the next piece on its following read anyway. With the loop, a forward reader that already has the first piece cached loads just the second one and then continues from it. The cost is that a crossing request with neither piece cached loads two pieces. Since small requests are shorter than one piece, they never touch more than two.

The cache test now asks whether the current position is cached, not the whole request. This matters when the cached piece was cut at an earlier memoryStart_. Suppose the cache starts at 8388608 with 512 bytes and memoryStart_ has since grown to 9437696. A request for 500 bytes at 8389000 takes 120 bytes from the cache, reloads the same piece at its greater length and takes the other 380. If a reload yields nothing at the current position, the loop stops and returns what it has copied so far, so a failed read still gives a short count and the loop cannot spin.

The comment above the large-read branch has to mention requests that cross into the next piece. A test should put at least two pieces on disk, with contents that differ between pieces, and compare both the count and the bytes of a small read across 1048576. It should also repeat a read near the end of the disk data after more has been flushed, to pin down the reload of a piece that was cached short.

@@ -159,25 +159,31 @@
 
 size_t OutputFile::readFromDisk(uint64_t offset, uint8_t* buffer, size_t length) {
     // Large reads go straight to the file. Smaller ones are served from a cache holding one
-    // kReadPiece-aligned piece, which is refilled when the request falls outside it.
+    // kReadPiece-aligned piece, which is refilled when the next byte wanted falls outside it. A
+    // request that crosses into the following piece is served from both, one after the other.
     if (length >= kReadPiece) {
         const int64_t got = file_.readAt(offset, buffer, length);
         return got < 0 ? 0 : static_cast<size_t>(got);
     }
-    const bool cached = offset >= cacheStart_ && offset + length <= cacheStart_ + cache_.size();
-    if (!cached) {
-        cacheStart_ = offset - offset % kReadPiece;
-        // The cache stops at memoryStart_, because later bytes exist only in memory.
-        cache_.resize(static_cast<size_t>(std::min<uint64_t>(kReadPiece, memoryStart_ - cacheStart_)));
-        const int64_t got = file_.readAt(cacheStart_, cache_.data(), cache_.size());
-        cache_.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    }
-    if (offset < cacheStart_ || offset >= cacheStart_ + cache_.size())
-        return 0;
-    const size_t available = static_cast<size_t>(cacheStart_ + cache_.size() - offset);
-    const size_t count = std::min(length, available);
-    std::memcpy(buffer, cache_.data() + (offset - cacheStart_), count);
-    return count;
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        if (at < cacheStart_ || at >= cacheStart_ + cache_.size()) {
+            cacheStart_ = at - at % kReadPiece;
+            // The cache stops at memoryStart_, because later bytes exist only in memory.
+            cache_.resize(static_cast<size_t>(std::min<uint64_t>(kReadPiece, memoryStart_ - cacheStart_)));
+            const int64_t got = file_.readAt(cacheStart_, cache_.data(), cache_.size());
+            cache_.resize(got < 0 ? 0 : static_cast<size_t>(got));
+            // The disk gave nothing at this position: the read ends with what was copied so far.
+            if (at >= cacheStart_ + cache_.size())
+                break;
+        }
+        const size_t available = static_cast<size_t>(cacheStart_ + cache_.size() - at);
+        const size_t count = std::min(length - done, available);
+        std::memcpy(buffer + done, cache_.data() + (at - cacheStart_), count);
+        done += count;
+    }
+    return done;
 }
 
 int OutputFile::renameKept(const std::string& name) {
